The image tests for TextureFont render text in opaque white over a black target. They would therefore still pass if DrawString swapped two colour channels or ignored the alpha of its colour argument. I want the rendered pixels checked for the requested colour, including in a text too long for one batch of glyphs. I also want checks that half-transparent text comes out dimmer than opaque text, that fully transparent text leaves a coloured background untouched, and that black text shows on white in the same pixels as white text on black. Existing renders must stay as they are.

Render hands DrawString the constant 0xFFFFFFFF and clears the target to 0xFF000000. White has the same value in all four bytes, so it is the one opaque colour that cannot show a mix-up between channels. DrawString documents its argument as ARGB, and nothing that goes through Render puts that to the test.

Take a glyph texel with alpha 8 of 15, drawn over black. If the font multiplies the texel by the vertex colour and blends by alpha, as it probably does, the pixel becomes about 0x888888. A font that swapped red and blue would give the same 0x888888, so an image comparison in white cannot tell the two apart. With the colour 0xFFFF0000 the correct pixel is 0x880000 and the swapped one is 0x000088, which differ plainly.

Render therefore needs a colour, and for some checks a background too. I put both at the end of its parameter list, with opaque white and opaque black as defaults. A call such as Render("AB", 10, 20) then still clears to the same value and passes the same colour as now. The alternative is a second helper for coloured text, but it would have to repeat the clearing, the copy into system memory and the masking of the top byte. Two optional parameters are cheaper and keep one path for reading pixels.

For the colour check I avoid fixed pixel values, because they depend on how the font system rasterises a letter. Instead I render the text once in white and derive the expected image from it. With each channel of the colour either 0x00 or 0xFF, a channel is either identical to the white render or zero, so the expected pixel is the white pixel ANDed with the colour. Red, green, blue and yellow are enough: the first three separate the channels, and yellow shows that two channels can be on together. This comparison is exact, since equal channel values go through equal arithmetic.

The text for that check is five lines of twelve letters. That makes 60 quads, while DrawString sends at most 50 in one batch, so the last ten letters belong to a second draw. A colour that reached only the first batch would leave those letters wrong and fail the comparison. Twelve letters to a line should keep the text well inside the 256-pixel target at this font size. An assertion on the ink box of the white image guards against comparing empty images.

Opacity cannot be compared as exactly, because rounding and any alpha test the font applies could affect the faintest pixels. With 0x80FFFFFF, the example texel should give about 0x444444 instead of 0x888888, but a very faint edge pixel might be rejected altogether. So I require that no pixel is brighter than in the opaque image, that the brightest pixel is strictly dimmer, and that it is still above zero. Those three conditions hold whichever way the faint pixels go, and they fail if the alpha is ignored. The values can be compared as whole DWORDs because white text over black is grey, so a larger number means a brighter pixel.

Zero alpha needs a background other than black. On black, text wrongly drawn in black would look the same as no text at all. I use 0xFF204060, whose three channels all differ, and expect every pixel to equal 0x204060 once Render has masked the top byte. Whether the font rejects such pixels or blends them with weight zero, the background must survive.

Black text on white covers the opposite case, where the drawing darkens the target. A pixel should change exactly where the white-on-black render is lit, because coverage comes from the glyph's alpha and not from the colour. The faintest non-zero four-bit alpha is 1 of 15, which takes white from 255 to about 238, so even that pixel is distinguishable from the background. I compare only whether each pixel changed, not its value, so differences in rounding between the two directions cannot matter.

Some comments have to follow. The ones on Render say that the text is white over black and that any non-black pixel is text, which is true only for the default arguments from now on. Ink still returns the bounding box of the non-black pixels, but on another background that box would cover the whole target, so its comment should say that it expects a render over black. The description at the top of the file gains colour and opacity as subjects.

Finding the brightest pixel uses std::max_element, so I include the algorithm header. Ink already calls std::min and std::max, which come from the same header, and they no longer depend on another include bringing it in.

@@ -1,8 +1,9 @@
 // TextureFont on the software device: the glyph atlas against the font
 // system's own text extents, batching of glyph quads, the states it leaves,
-// and where its text lands on screen.
+// where its text lands on screen, and the colour and opacity it has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,14 +81,16 @@
         return counter.counts;
     }
 
-    // The back buffer after drawing `text` in white over black at (x, y).
-    std::vector<DWORD> Render(const char* text, float x, float y, DWORD flags = 0) {
+    // The back buffer after drawing `text` at (x, y) in `colour` over `background`, both ARGB;
+    // opaque white over black unless told otherwise.
+    std::vector<DWORD> Render(const char* text, float x, float y, DWORD flags = 0,
+                              DWORD colour = 0xFFFFFFFF, DWORD background = 0xFF000000) {
         IDirect3DDevice9* d = real.device;
-        // Every render starts from the same black target, so whole images can be compared for
-        // equality and any non-black pixel is text.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // Every render starts from a target of one colour, so whole images can be compared for
+        // equality. Over the default black, any non-black pixel is text.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         EXPECT_EQ(d->BeginScene(), S_OK);
-        EXPECT_EQ(font.DrawString(x, y, 0xFFFFFFFF, text, flags), S_OK);
+        EXPECT_EQ(font.DrawString(x, y, colour, text, flags), S_OK);
         d->EndScene();
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
@@ -147,7 +150,7 @@
     TextureFont font{"Arial", 12, FONT_BOLD};
 };
 
-// Bounding box of the non-black pixels.
+// Bounding box of the non-black pixels. It finds the text only in a render over black.
 struct Box {
     // The box starts inside out, so the first lit pixel sets all four edges. An image without ink
     // keeps x1 = -1 below x0 = 256, which is how callers recognise it.
@@ -369,6 +372,26 @@
     }
 }
 
+TEST_F(TextureFontTest, TextTakesTheRequestedColourInEveryBatch) {
+    // Five lines of twelve letters make 60 quads, so the last ten go out in a second batch.
+    std::string text;
+    for (int line = 0; line < 5; ++line) {
+        text += std::string(12, 'a') + '\n';
+    }
+    const std::vector<DWORD> white = Render(text.c_str(), 10, 20);
+    const Box ink = Ink(white);
+    ASSERT_GE(ink.x1, ink.x0) << "nothing drawn";
+    for (const DWORD colour : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}) {
+        // A channel of the colour is either full, and then matches the white text, or zero, and
+        // then stays black. The AND of the two is therefore exact.
+        std::vector<DWORD> expected = white;
+        for (DWORD& p : expected) {
+            p &= colour;
+        }
+        EXPECT_EQ(Render(text.c_str(), 10, 20, 0, colour), expected) << std::hex << colour;
+    }
+}
+
 TEST_F(TextureFontTest, SkippedCharactersDoNotMoveThePenButSpacesDo) {
     const std::vector<DWORD> plain = Render("AB", 10, 20);
     // The tab lies below the glyph range and \xE9 above it. Equality of the whole images shows
@@ -402,6 +425,36 @@
     // ignored.
     EXPECT_EQ(Render("AB", 40, 0, TEXT_CENTRE_Y), Render("AB", 40, y));
     EXPECT_EQ(Render("AB", 0, 0, TEXT_CENTRE_X | TEXT_CENTRE_Y), Render("AB", x, y));
+}
+
+TEST_F(TextureFontTest, AlphaOfTheColourSetsTheOpacity) {
+    const std::vector<DWORD> opaque = Render("A", 10, 20);
+    const std::vector<DWORD> half = Render("A", 10, 20, 0, 0x80FFFFFF);
+    // White text over black is grey, so a larger value means a brighter pixel.
+    int brighter = 0;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        brighter += half[i] > opaque[i];
+    }
+    EXPECT_EQ(brighter, 0);
+    const DWORD brightest = *std::max_element(half.begin(), half.end());
+    EXPECT_GT(brightest, 0u);
+    EXPECT_LT(brightest, *std::max_element(opaque.begin(), opaque.end()));
+    // Fully transparent text leaves the background as it was cleared.
+    EXPECT_EQ(Render("A", 10, 20, 0, 0x00FFFFFF, 0xFF204060),
+              std::vector<DWORD>(256 * 256, 0x00204060));
+}
+
+TEST_F(TextureFontTest, BlackTextCoversTheSamePixelsAsWhiteText) {
+    const std::vector<DWORD> light = Render("A", 10, 20);
+    ASSERT_GE(Ink(light).x1, 0) << "nothing drawn";
+    const std::vector<DWORD> dark = Render("A", 10, 20, 0, 0xFF000000, 0xFFFFFFFF);
+    int differing = 0;
+    for (size_t i = 0; i < light.size(); ++i) {
+        // Coverage comes from the glyph's alpha, whatever the colour. Only whether a pixel
+        // changed is compared, as its value may round differently.
+        differing += (dark[i] != 0x00FFFFFF) != (light[i] != 0);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TextureFontLifecycleTest, DrawingNeedsADeviceAndVolatileObjects) {
